Applying a position, rotation or scale track writes the target's transform on every call, even when the track is holding a value the target already has. Each write invalidates the world matrix, so an object at rest looks as if it moved to anything that compares `worldStamp()`, such as the physics' static shapes.

A track that holds should leave its target's transform undisturbed. That includes the stretch between two keys of equal value, where rounding must not make the sampled value waver. Moving tracks, and targets that something else has moved, must still get the track's value.

In `apply()`, the Position, Rotation and Scale cases each take the sampled `vec4`, cut it down to a `vec3` and pass it straight to the setter on `target->transform()`. Nothing checks whether the target already has that value. `setLocalPosition()` and `setLocalScale()` both call `invalidate()` unconditionally, and `setLocalEulerAngles()` presumably ends there too, since it also changes the local rotation. Every call to `apply()` therefore counts as movement, whatever the track is doing.

This matters because of what `Transform` promises its readers. The world matrix is kept until the transform or one above it changes, and `worldStamp()` exists so that a reader can tell that nothing moved since it last looked. The header names the physics' static shapes as such a reader. The animator applies each track of a state through `track.apply(root, ...)`, probably once per frame, so a finished door animation that holds its last key would keep changing the stamp of the door and of everything below it.

Take a position track with keys at 0 and 1 second and the values (0, 0, 0) and (2, 0, 0). Applied at 1.5 and again at 1.6, it samples (2, 0, 0) both times, because a track holds its last value. Today both calls write (2, 0, 0) and both invalidate. With the new behaviour, the first call writes if the target is not there yet. The second finds `localPosition()` equal to the sample and does nothing, so a `worldStamp()` read after each call gives the same number, provided no parent moved.

A moving track has to behave as before. The same track sampled at 0.25 gives x = 0.5 and at 0.5 gives x = 1. Each value differs from the one in place, so each is written. I compare against what the transform currently has, not against what the track wrote last. If a script or the physics pushes the object away while the track holds, the next `apply()` sees the difference and puts the object back, exactly as it does now. It also means the track needs no memory of its own, which suits a `const` `apply()` on a plain struct.

Comparing in `apply()` is not enough on its own, because there is a second kind of hold: two neighbouring keys with the same value. `sample()` runs these through `glm::mix()`, which weighs the two ends by 1 - f and f and adds the products. In floating point that sum need not equal the value that went in, and the error can change as f changes. An object meant to stand still between two such keys could then waver in the last bit, and an exact comparison would treat each wobble as movement.

I solve that where the value is produced. The interpolation moves into a small function, `blendKeys()`, which returns the earlier key's value when both keys have the same one and otherwise does the same arithmetic as today. Keys at 1 and 3 sampled at 1.5 still give f = 0.25. Callers of `sample()` can notice the exact value between equal keys, for colour and number tracks as well, but that is the value the keys ask for. Active tracks return before the blend, so they are unaffected.

A tolerance in the comparison would absorb the wobble without touching `sample()`, but I reject it. With a tolerance, a slow movement whose step per frame falls under the threshold would stall until the difference built up, and then jump. Any fixed threshold would also be wrong for some scale of scene. Exact comparison combined with exact holds has neither problem.

Position and scale are simple, because the transform stores the same `vec3` it is given. Rotation is harder: the transform stores a quaternion, and `localEulerAngles()` has to derive angles from it. Those angles need not be the ones that went in, since different triples describe one orientation and the conversion rounds. Comparing Euler angles could therefore report a difference on every call, and the held rotation would still be rewritten each time.

So I compare quaternions, and I want them made by the same conversion. Repeating the formula here would tie this code to the axis order inside `Transform`. Instead I convert the angles on a spare `Transform` that has the same owner, and compare its `localRotation()` with the target's. The same input through the same function gives the same quaternion, so a hold compares equal from the second application on. When they differ, I call `setLocalEulerAngles()` on the target rather than pass the quaternion to `setLocalRotation()`. That setter normalizes again and could shift the last bit, which would defeat the comparison next time.

The spare transform deserves one check. It shares the target as its owner, so changing it must not invalidate the target's children. The header says that invalidating stops at the first stale transform, and a fresh one starts with `worldValid_` false, so the call should end at the spare itself. If that turned out to be wrong, the children would only recompute their matrices, and no pose would be incorrect. The price is a second angle conversion for a rotation that is really changing, which is small next to recomputing world matrices down a hierarchy.

A few edge cases follow from plain comparison. A NaN component never compares equal, so it is still written, as today. The fourth component plays no part in the transform writes, but it does take part in the key comparison. `fromVec3()` fills it with 0 in every key, so equal `vec3` values give equal `vec4` values, and I note that beside the function. Keys filled by hand with differing fourth components merely take the ordinary blend.

Tests should pin the stamp. For each of the three properties, they can apply a track twice past its last key and expect `worldStamp()` to stay the same, then move the target by hand and expect the next application to restore it. One more should sample between two equal keys holding a value such as 0.1 at several times and require exact equality. A last one should check that a moving track still changes the stamp between two times.

@@ -3,6 +3,10 @@
  * makeTrack(), which packs each value into a vec4 and sorts the keys by time. sample() depends on
  * that order for its binary search, and apply() takes back out the components its property uses.
  * Code that fills keys directly has to keep them sorted itself.
+ *
+ * Writing a transform invalidates its world matrix and those below it, so a track that holds its
+ * value must not write. For this sample() gives exactly the keys' value between two equal keys, and
+ * apply() writes a position, rotation or scale only when it differs from what the target has.
  */
 #include "engine/anim/keyframe_track.hpp"
 
@@ -11,8 +15,23 @@
 #include "engine/anim/animated_properties.hpp"
 #include "engine/core/component.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/transform.hpp"
 
 namespace vandrel::engine {
+
+namespace {
+// The value at a time between two neighbouring keys.
+glm::vec4 blendKeys(const Keyframe& prev, const Keyframe& next, float time) {
+  // glm::mix() adds up a share of each end, and with rounding the sum of two equal values can
+  // differ from them, by another amount at another time. A hold has to stay exact.
+  if (prev.value == next.value) return prev.value;
+  float span = next.time - prev.time;
+  // Keys at 1 and 3 sampled at 1.5 give a span of 2 and f = 0.25, a quarter of the way to the next
+  // value.
+  float f = span > 0.0f ? (time - prev.time) / span : 1.0f;
+  return glm::mix(prev.value, next.value, f);
+}
+}  // namespace
 
 glm::vec4 KeyframeTrack::sample(float time) const {
   if (keys.empty()) return glm::vec4(0.0f);
@@ -26,12 +45,32 @@
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   auto prev = next - 1;
   if (property == TrackProperty::Active) return prev->value;
-  float span = next->time - prev->time;
-  // Keys at 1 and 3 sampled at 1.5 give a span of 2 and f = 0.25, a quarter of the way to the next
-  // value.
-  float f = span > 0.0f ? (time - prev->time) / span : 1.0f;
-  return glm::mix(prev->value, next->value, f);
+  return blendKeys(*prev, *next, time);
 }
+
+namespace {
+// These write only a value that differs from the one in place. They compare exactly: with a
+// tolerance, a slow movement would stall and then jump.
+void writePosition(Object& target, const glm::vec3& position) {
+  Transform& transform = target.transform();
+  if (transform.localPosition() != position) transform.setLocalPosition(position);
+}
+void writeScale(Object& target, const glm::vec3& scale) {
+  Transform& transform = target.transform();
+  if (transform.localScale() != scale) transform.setLocalScale(scale);
+}
+// The transform keeps a quaternion, and the angles read back from it need not be the ones that went
+// in. So the new angles take the same conversion on a spare transform, and the quaternions are
+// compared.
+void writeEulerAngles(Object& target, const glm::vec3& degrees) {
+  // The spare's matrix is stale from the start, so changing it does not reach the target's children.
+  Transform spare(target);
+  spare.setLocalEulerAngles(degrees);
+  Transform& transform = target.transform();
+  // Not setLocalRotation(): it normalizes once more, and the result might never compare equal.
+  if (transform.localRotation() != spare.localRotation()) transform.setLocalEulerAngles(degrees);
+}
+}  // namespace
 
 void KeyframeTrack::apply(Object& root, float time) const {
   Object* target = path.empty() ? &root : root.findChild(path);
@@ -41,13 +80,13 @@
   glm::vec4 v = sample(time);
   switch (property) {
     case TrackProperty::Position:
-      target->transform().setLocalPosition(glm::vec3(v));
+      writePosition(*target, glm::vec3(v));
       break;
     case TrackProperty::Rotation:
-      target->transform().setLocalEulerAngles(glm::vec3(v));
+      writeEulerAngles(*target, glm::vec3(v));
       break;
     case TrackProperty::Scale:
-      target->transform().setLocalScale(glm::vec3(v));
+      writeScale(*target, glm::vec3(v));
       break;
     case TrackProperty::Colour:
       // Every AnimatedProperties on the target receives the value; with none there the track does
@@ -80,7 +119,8 @@
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   return t;
 }
-// The fourth component is only filler; apply() drops it when converting back to vec3.
+// The fourth component is only filler; apply() drops it when converting back to vec3. It is the same
+// in every key, so keys of equal vec3 values also compare equal as vec4 in blendKeys().
 glm::vec4 fromVec3(const glm::vec3& v) {
   return glm::vec4(v, 0.0f);
 }
